The map scene tests look closely at a sector without an outer range, but not at the sample rule that gives both ranges, nor at a sector whose second angle is smaller than its first. Check both, so that a wrong outer edge or a wrong turn through north fails a test.

The shape checks in the scene test go from the rectangle straight to `open`, the sector read from "drop sector 0d, 90d, 2". That rule has no outer range, so its drawn edge comes from the 100 mile reach, and its sweep runs from 0 to 90. Both are the easy case: a `sector_sweep` that merely subtracted `angle1` from `angle2` would still give 90 there, and a drawn edge that ignored a given outer range would still give 102.

The sample rules already hold a sector with both ranges, "pass sector 270d, 360d, 5 50", at index 4, so I take its shape from the same scene instead of adding another rule. An extra rule would shift the expected numbers and lines for no gain. For this rule the inner range should read 5 and the outer 50, the drawn edge should be 50, and the sweep 90. If the open sector's reach were applied here by mistake, the edge would come out as 105 and the check would fail.

The turn through north needs no rules file, because `sector_sweep` takes a `sector_shape` directly. The scene header says that the sweep runs clockwise from `angle1` to `angle2` and lies between 0 and 360. From 350 to 10 the answer is therefore 20, where plain subtraction gives -340. From 90 to 0 it is 270, not -90. A small table of angle pairs keeps these cases together, and each failure message names its pair.

I also include 0 to 360, which must stay a full turn of 360 and not collapse to 0, as it would if the difference were simply taken modulo 360. I leave out two equal angles, because the header's range admits both 0 and 360 and does not say which one is meant. All the angles are whole numbers that a double holds exactly, so `EXPECT_EQ` is probably safe without a tolerance. No existing expectation has to change.

@@ -96,6 +96,12 @@
     EXPECT_EQ(rect.corner1.lon, -106);
     EXPECT_EQ(rect.corner2.lat, 39.5);
     EXPECT_EQ(rect.corner2.lon, -104.5);
+    // "pass sector 270d, 360d, 5 50" gives both ranges, so it is drawn to its own outer range.
+    const auto& closed = std::get<sector_shape>(scene.rules[4].shape);
+    EXPECT_EQ(closed.inner_mi, 5);
+    EXPECT_EQ(closed.outer_mi, 50);
+    EXPECT_EQ(sector_drawn_outer_mi(closed), 50);
+    EXPECT_EQ(sector_sweep(closed), 90);
     // "drop sector 0d, 90d, 2" has inner range 2 and no outer range, so it is drawn 100 mi past
     // the inner one: 2 + 100 = 102. Its sweep from 0 to 90 is 90.
     const auto& open = std::get<sector_shape>(scene.rules[5].shape);
@@ -140,6 +146,21 @@
     ASSERT_EQ(read_rules_text(con, "# none\n"), 0);
     EXPECT_EQ(con.st().rules.rule_lines[0], 0);
     EXPECT_EQ(con.st().rules.rule_texts[0], "");
+}
+
+// A sector turns clockwise from angle 1 to angle 2, so one whose second angle is the smaller
+// passes through north. From 0 to 360 is a full turn, not none.
+TEST(MapScene, SectorsSweepClockwiseThroughNorth) {
+    struct sweep_case {
+        double angle1;
+        double angle2;
+        double sweep;
+    };
+    const sweep_case cases[] = {{350, 10, 20}, {270, 45, 135}, {90, 0, 270}, {0, 360, 360}};
+    for (const sweep_case& c : cases) {
+        const sector_shape sector{{0, 0}, c.angle1, c.angle2, 0, 50};
+        EXPECT_EQ(sector_sweep(sector), c.sweep) << c.angle1 << " to " << c.angle2;
+    }
 }
 
 // Sector fields run station, angle 1, angle 2, inner, outer. With no outer range, inner + 100 is
